When the caller starts the batch tool with standard error closed, or with both standard input and standard output closed, a file or connection the tool opens later can take the freed descriptor. Error or summary lines can then end up inside a receiver log or an export. Please make the tool safe to start with any of the three standard streams closed, so that its messages never land in its own data. `--help` should also exit with 1 and say so when its text does not reach standard output, as `--version` does. Other exit statuses stay unchanged.

The tool already knows that a closed standard stream is dangerous. `KeepStandardOutputDescriptor` asks `fcntl` with `F_GETFD` whether descriptor 1 is open, and when it is not, it opens `/dev/null` so that no later file becomes standard output. It returns false in that case, and `main` keeps the answer in `stdout_open` so that the lost summary lines turn into a failure at the end. The idea is right, but it covers one stream out of three, and it holds only when descriptor 0 is open.

The weak point is the line after the `open` call. POSIX gives `open` the lowest free descriptor. If standard input is closed as well, `/dev/null` lands on 0, the test `fd != STDOUT_FILENO` is true, and the function closes it again. It then returns false with both 0 and 1 still free. The function has noticed the problem and left it in place.

Take `veskar1-decoder-cli --csv pass.kss <&- >&-`. Today `fcntl` fails for descriptor 1, `open` returns 0, and 0 is closed. The first file the run opens takes 0, and any file opened while that one is still open takes 1. Whatever holds 1 at the moment `std::cout` is flushed receives the summary lines. With the new lines, 0 is filled first, so the next `open` returns exactly 1 and both stay occupied. The exit status is 1 before and after, because standard output was closed either way.

Standard error has no protection here at all. With `--tcp HOST:PORT 2>&-`, nothing in `main` looks at descriptor 2, so the first thing the live mode opens and keeps gets that number. It is probably the socket or the receiver log, though I still have to check the order. The tool announces limited values entering red on standard error during live reception, so such a line would go into that socket or log. A stray text line in a KISS log is hard to explain later.

So I want one rule for all three streams: each one the caller closed is opened on `/dev/null` before anything else is opened. The per-descriptor part becomes `KeepDescriptor`, which takes the descriptor and the access mode and says whether the caller had left it open. `KeepStandardDescriptors` calls it for 0, 1 and 2 in ascending order. The order matters, because filling the lower ones first is what makes `open` return the descriptor I am after.

I still keep a branch for the case where `open` returns another number. That can happen if a lower descriptor could not be filled a moment earlier, for instance when the process was briefly out of file descriptors. In that branch `dup2` puts `/dev/null` where it belongs, and the spare descriptor is closed. If `/dev/null` cannot be opened at all, the stream stays closed, which is also what the present code does for standard output. I do not want to refuse to decode a log for that reason.

The alternative is to leave the function as it is and add `dup2` for descriptor 1 only. That would repair the case with standard input closed, but standard error would stay exposed, and it is the stream the live modes write to while their files are open. Another option is to open every file with a descriptor above 2, but that would spread the concern over every place that opens something. Doing it once at the top of `main` is simpler and covers sockets too.

The three streams differ in what the caller should learn. A closed standard output means the summary lines went nowhere, and that is already a failure, so `KeepStandardDescriptors` returns that one answer. A closed standard input costs the run nothing. With standard error closed there is no place left to complain, and turning a good run into a failure would change the exit status for callers who close it on purpose. I therefore ignore those two results, and the comment says why.

The other gap is at the end of the run. The `--version` branch returns through `StandardOutputWritten`, and so does a normal command, but the `--help` branch writes `kUsage` to `std::cout` and returns 0 directly. With `--help >&-` the text goes to `/dev/null` and the caller is told that all is well, while `--version >&-` returns 1 and says why. Under the new lines both give 1 with the same kind of message. With a working standard output, `--help` still returns 0.

I could patch that one `return 0`, but the cause is that `main` has four ways out and each must remember the check. I prefer to give it one. `RunArguments` parses the arguments and returns a status for bad usage, the help, the version or the command itself. `FinalStatus` then turns that status into the exit status. A branch added to `RunArguments` later gets the check without anyone having to think of it.

`FinalStatus` must keep the existing precedence. Bad usage stays 2 whatever became of standard output, so it returns before calling `StandardOutputWritten`. This matters for the parse error too: today that branch returns 2 straight away and prints no complaint about standard output, and with the early return it still does not. For any other status, a failed write gives 1 and a good one leaves the status alone, which is the rule the end of `main` applies now.

The `std::bad_alloc` handler stays in `main`, around the call to `RunArguments`. Building the argument vector also remains inside the `try`, so running out of memory there is still reported as such. Help and version are covered as before. The Windows branch keeps returning true without touching a descriptor, and `KeepDescriptor` is compiled only where `fcntl.h` and `unistd.h` are included, so that build gets no unused function.

A test should start the tool from a shell with each stream closed on its own, and with input and output closed together. For an export of a small log it should compare the written file byte for byte with the one from an ordinary run, and expect 0 when only input or only error is closed and 1 when output is closed. A live run with standard error closed and a limit that goes red should leave a receiver log with nothing but KISS data in it.

For the ending, I would pin `--help` and `--version` with standard output closed, both giving 1, and both giving 0 when it is open. An unknown option with standard output closed must still give 2. The visible differences for a caller are then the status of `--help` when its text is lost, with the message that goes with it, and the absence of stray lines in files or connections.

@@ -35,16 +35,34 @@
 using veskar1::cli::ExitCode;
 using veskar1::cli::Options;
 
-// Standard output closed by the caller: a file opened later would take its descriptor and receive
-// the summary lines. /dev/null takes it instead, and the caller learns of it at the end.
-bool KeepStandardOutputDescriptor() {
+#if !defined(_WIN32)
+// Whether the caller left descriptor open; one it closed is opened on /dev/null.
+bool KeepDescriptor(int descriptor, int access) {
+  if (fcntl(descriptor, F_GETFD) != -1) return true;
+  const int fd = open("/dev/null", access);
+  if (fd >= 0 && fd != descriptor) {
+    // A lower descriptor could not be filled before and was given instead.
+    dup2(fd, descriptor);
+    close(fd);
+  }
+  return false;
+}
+#endif
+
+// Standard input, output or error closed by the caller: a file or a connection opened later would
+// take its descriptor, and in the place of standard output or standard error it would receive the
+// summary or the error lines. /dev/null takes it instead. Returns whether standard output was
+// open: the caller learns at the end that the summary lines went nowhere. A closed standard input
+// costs the run nothing, and a closed standard error leaves no place to say so.
+bool KeepStandardDescriptors() {
 #if defined(_WIN32)
   return true;
 #else
-  if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return true;
-  const int fd = open("/dev/null", O_WRONLY);
-  if (fd >= 0 && fd != STDOUT_FILENO) close(fd);
-  return false;
+  // In ascending order: open gives the lowest descriptor free, so each is filled in its turn.
+  KeepDescriptor(STDIN_FILENO, O_RDONLY);
+  const bool stdout_open = KeepDescriptor(STDOUT_FILENO, O_WRONLY);
+  KeepDescriptor(STDERR_FILENO, O_WRONLY);
+  return stdout_open;
 #endif
 }
 
@@ -59,6 +77,13 @@
       "cannot write standard output",
       err != 0 ? ": " + std::generic_category().message(err) : std::string());
   return false;
+}
+
+// The exit status of a run that ended with status: a failure when what it printed did not reach
+// standard output. Bad usage stays bad usage, whatever became of standard output.
+int FinalStatus(int status, bool stdout_open) {
+  if (status == static_cast<int>(ExitCode::kUsage)) return status;
+  return StandardOutputWritten(stdout_open) ? status : static_cast<int>(ExitCode::kFailure);
 }
 
 }  // namespace
@@ -134,10 +159,32 @@
   return status;
 }
 
+// What the arguments ask for: the help, the version or a command; or what is wrong with them.
+// Returns the status of each, for FinalStatus to check standard output in one place.
+int RunArguments(const std::vector<std::string_view>& args) {
+  std::string usage_error;
+  const std::optional<Options> options = veskar1::cli::ParseOptions(args, usage_error);
+  if (!options) {
+    veskar1::cli::ToolErrorLine(usage_error);
+    std::cerr << veskar1::cli::kUsage;
+    return static_cast<int>(ExitCode::kUsage);
+  }
+  if (options->help) {
+    std::cout << veskar1::cli::kUsage;
+    return static_cast<int>(ExitCode::kOk);
+  }
+  if (options->version) {
+    std::cout << veskar1::kBatchToolName << ' ' << veskar1::cli::kVersion << '\n';
+    return static_cast<int>(ExitCode::kOk);
+  }
+  return RunCommand(*options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stdout_open = KeepStandardOutputDescriptor();
+  // Before anything is opened.
+  const bool stdout_open = KeepStandardDescriptors();
   // Ctrl-C, kill and a closed terminal: the export being written leaves no temporary file, then
   // the process ends by the signal as it would have without the handler.
   veskar1::cli::EndOnStopSignals();
@@ -154,32 +201,11 @@
   std::setlocale(LC_ALL, "");
   int status;
   try {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string usage_error;
-    const std::optional<Options> parsed = veskar1::cli::ParseOptions(args, usage_error);
-    if (!parsed) {
-      veskar1::cli::ToolErrorLine(usage_error);
-      std::cerr << veskar1::cli::kUsage;
-      return static_cast<int>(ExitCode::kUsage);
-    }
-    const Options& options = *parsed;
-    if (options.help) {
-      std::cout << veskar1::cli::kUsage;
-      return 0;
-    }
-    if (options.version) {
-      std::cout << veskar1::kBatchToolName << ' ' << veskar1::cli::kVersion << '\n';
-      return StandardOutputWritten(stdout_open) ? 0 : static_cast<int>(ExitCode::kFailure);
-    }
-    status = RunCommand(options);
+    status = RunArguments(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
     // Anywhere: the settings, the limits, a load, a live session, the network.
     veskar1::cli::ToolErrorLine("out of memory");
     status = static_cast<int>(ExitCode::kFailure);
   }
-  // Bad usage stays bad usage, whatever became of standard output.
-  if (status != static_cast<int>(ExitCode::kUsage) && !StandardOutputWritten(stdout_open)) {
-    status = static_cast<int>(ExitCode::kFailure);
-  }
-  return status;
-}
+  return FinalStatus(status, stdout_open);
+}
